The "threads" test crash always sends three extra threads plus the caller into the bad write, so a test cannot put the crash monitor under heavier or lighter contention. Let a test choose the number of extra threads, from 1 to 64, through an environment variable named PELORA_TEST_CRASH_THREADS. When it is unset or holds anything else, three remains the number. The crash should also hold off until the started threads are really running, within a sensible time limit, because a fixed pause gives no such assurance and a larger group makes stragglers more likely.

The "threads" kind exists to make several threads fault at the same moment, which is the hard case for a crash monitor: several faults compete to be reported while the process is going down. Today the size of that group is the constant `kCrashingThreads`, which is 3. With the caller's own `WriteToNowhere()`, at most four threads take part, and a test has no way to ask for more or fewer.

There is a second weakness in the same branch. After creating the threads, the caller does `Sleep(200)`, sets `g_go` and writes to address 0 itself. Nothing tells it whether the new threads have reached the loop in `CrashWhenTold`. On a loaded machine, a thread that has not been scheduled within 200 ms misses the moment, and the process may be gone before it runs. The test would then exercise less contention than it claims to. With three threads that is unlikely, but it matters more once a test can ask for dozens.

So the two belong together: a configurable count is only worth having if the threads are known to be waiting when `g_go` changes. I add a counter, `g_ready`, which each thread raises with `InterlockedIncrement` before it starts to loop on `g_go`. The increment has to be interlocked because several threads perform it concurrently, and a lost update would leave the caller waiting for the full limit. Simply lengthening the sleep would slow down every run and still prove nothing.

The count comes from a separate environment variable, in keeping with `kCrashVariable` and `kWaitVariable`, which already steer this code from outside. I considered packing the number into the crash kind, as in "threads8", but that would turn an exact comparison into parsing. It would also blur the header's promise that a value outside its list simply returns. With a separate variable, the header's description of "threads" as three more threads still holds as the default, and a comment beside the new constant documents the option.

`CrashingThreadCount` accepts a decimal number only when `std::wcstol` consumes the whole text and the result lies between 1 and 64. Zero is refused because it would leave only the caller, which is what "access" already does. The upper bound keeps a typing mistake from creating thousands of threads, each with its own stack reservation; 64 is my choice of a generous limit, not a system constraint. Text too long for the 16-character buffer is recognised from the length that `GetEnvironmentVariableW` returns, so the buffer is not parsed in that case.

Take the value "8". Under the present code it has no effect: three threads are created, and with the caller four writes to address 0 are attempted. Under the new code, eight threads are requested, the caller waits until `g_ready` reaches the number that actually started, and then up to nine threads fault together. Take "100" or "8x" instead: both fall back to three extra threads, the same as when the variable is missing. A silent fallback can hide a mistake in a test's setup, but it keeps the trigger from skipping the crash altogether.

`CreateThread` can fail, and the present loop tolerates that by closing only valid handles. I keep that tolerance but count the successes, because waiting for the requested number would stall whenever one creation failed. The wait also has a bound, `kLineUpLimitMs`, of 10000 ms counted in steps of 10 ms. `Sleep` may take longer than asked, so the real time can exceed this somewhat. If the bound is reached, the crash goes ahead with the threads that are ready, since a trigger that hangs would be worse than one with a straggler.

One visible difference for the default case is timing. The caller no longer pauses for a fixed 200 ms; it continues as soon as the started threads have reported in, which is probably sooner on an idle machine. The order after that stays: `g_go` is set first, then the caller writes. A thread may have raised `g_ready` without yet having read `g_go`, but it is already running at that point, and that is as close to simultaneous as this design needs.

A test should run the "threads" kind with the variable unset, with a small value such as "1", with the limit "64", and with a refused value such as "65", and check that the monitor handles each crash properly. The exact number of faulting threads should not be asserted from the outside, because the process may end before the last one faults. `app/system_install_steps.cpp` calls `ProvokeTestCrash()` without arguments, and that call needs no adjustment.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cwchar>
 #include <stdexcept>
 #include <string>
 
@@ -11,12 +12,18 @@
 
 constexpr wchar_t kCrashVariable[] = L"PELORA_TEST_CRASH";
 constexpr wchar_t kWaitVariable[] = L"PELORA_TEST_CRASH_AFTER";
+// Optional, for "threads": how many threads crash beside the caller, from 1 to kMostCrashingThreads.
+// Unset or anything else means kCrashingThreads.
+constexpr wchar_t kThreadsVariable[] = L"PELORA_TEST_CRASH_THREADS";
 constexpr int kCrashingThreads = 3;
+constexpr int kMostCrashingThreads = 64;
+constexpr int kLineUpLimitMs = 10000;
 constexpr int kWaitLimitMs = 120000;
 constexpr UINT kQuietExitCode = 7;
 constexpr char kThrownText[] = "test crash: nobody catches this";
 
 volatile int* volatile g_nowhere = nullptr;
+volatile LONG g_ready = 0;
 volatile LONG g_go = 0;
 
 void WriteToNowhere() { *g_nowhere = 1; }
@@ -36,9 +43,34 @@
 }
 
 DWORD WINAPI CrashWhenTold(void*) {
+    InterlockedIncrement(&g_ready);
     while (!g_go) Sleep(0);
     WriteToNowhere();
     return 0;
+}
+
+int CrashingThreadCount() {
+    constexpr DWORD kTextSize = 16;
+    wchar_t text[kTextSize] = {};
+    const DWORD length = GetEnvironmentVariableW(kThreadsVariable, text, kTextSize);
+    if (length == 0 || length >= kTextSize) return kCrashingThreads;
+    wchar_t* end = nullptr;
+    const long count = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || count < 1 || count > kMostCrashingThreads) return kCrashingThreads;
+    return static_cast<int>(count);
+}
+
+// Returns once every thread that could be started waits for g_go, or when the time limit is over.
+void LineUpThreads(int count) {
+    LONG started = 0;
+    for (int i = 0; i < count; ++i) {
+        HANDLE thread = CreateThread(nullptr, 0, CrashWhenTold, nullptr, 0, nullptr);
+        if (!thread) continue;
+        ++started;
+        CloseHandle(thread);
+    }
+    for (int waited = 0; waited < kLineUpLimitMs && g_ready < started; waited += 10)
+        Sleep(10);
 }
 
 }  // namespace
@@ -61,11 +93,7 @@
     } else if (wanted == L"stack") {
         Recurse(0);
     } else if (wanted == L"threads") {
-        for (int i = 0; i < kCrashingThreads; ++i) {
-            HANDLE thread = CreateThread(nullptr, 0, CrashWhenTold, nullptr, 0, nullptr);
-            if (thread) CloseHandle(thread);
-        }
-        Sleep(200);
+        LineUpThreads(CrashingThreadCount());
         g_go = 1;
         WriteToNowhere();
     } else if (wanted == L"throw") {
